The tests for an ordinary close and for a termination during the timer's error box still pass their order checks when the window's closing never reaches the journal. Both should fail in that case and say which event is missing or out of order, because closing the window is the last step they are meant to prove.

Position returns the number of entries when no entry has the given prefix, so a missing event sorts after every event that is present. Both tests end their order checks with EXPECT_LT(Position("SADP_Stop"), Position("CloseWindow")). That comparison holds when CloseWindow comes later, but it also holds when CloseWindow is absent. The comment above Position already warns that an order check needs Logged beside it, and neither test has that for CloseWindow.

Suppose the journal holds 12 entries, with NET_DVR_Cleanup at index 10, SADP_Stop at index 11 and no CloseWindow. Today the checks compare 10 < 11 and 11 < 12, and both pass. Only the last event of a chain is exposed this way: an earlier event that is missing gets the position 12, which is not less than anything Position can return. The ordinary close test also expects AfxGetMainWnd() to be null, but that is only indirect evidence that the window itself was closed. The timer test ends with its order checks, so nothing after them would catch the gap.

One EXPECT_TRUE(Logged("CloseWindow")) in each test would close the hole, but the next order check could forget it just as easily. I prefer a fixture member, InOrder, that takes the whole sequence, requires each event to be in the journal and requires each one to come after its predecessor. It returns an AssertionResult, so a failure names the event instead of printing two bare indexes. For the 12-entry journal it fails with "CloseWindow is not in the journal". If CloseWindow is added at index 12, it succeeds.

The strict comparisons stay, so no existing order requirement gets weaker. The timer test keeps NET_DVR_Logout_V30 at the head of its sequence, while the ordinary close still expects no logout at all. InOrder looks at the first entry for each prefix, exactly as Position does, so it does not detect a repeated event; a test that cares about repeats still has to count entries. The program itself needs no change, since a normal teardown should already log all of these events in this order.

@@ -71,6 +71,17 @@
     return static_cast<std::size_t>(found - entries.begin());
   }
   bool Logged(const std::string &prefix) const { return Position(prefix) < TheJournal().Entries().size(); }
+  // Succeeds when each of the events is in the journal and comes after the one before it. Unlike a
+  // comparison of positions alone, it fails when the last event is missing.
+  ::testing::AssertionResult InOrder(const std::vector<std::string> &events) const {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (!Logged(events[i]))
+        return ::testing::AssertionFailure() << events[i] << " is not in the journal";
+      if (i > 0 && Position(events[i - 1]) >= Position(events[i]))
+        return ::testing::AssertionFailure() << events[i] << " does not come after " << events[i - 1];
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The address change leaves its login open for the timer.
   void OpenLogin() {
     // The device has to be discovered before the page may change its address; the page's call
@@ -280,8 +291,7 @@
   // out first.
   OpenLogin();
   Browser().Host()->OnCloseRequest();
-  EXPECT_LT(Position("NET_DVR_Cleanup"), Position("SADP_Stop"));
-  EXPECT_LT(Position("SADP_Stop"), Position("CloseWindow"));
+  EXPECT_TRUE(InOrder({"NET_DVR_Cleanup", "SADP_Stop", "CloseWindow"}));
   EXPECT_FALSE(Logged("NET_DVR_Logout_V30"));
   EXPECT_TRUE(desktop.messageBoxes.empty());
   EXPECT_TRUE(loop.quitRequested);
@@ -418,9 +428,7 @@
   loop.RunPosted();
   // The timer's work finishes with its own logout before the posted close runs, so here a logout
   // does come before the cleanup.
-  EXPECT_LT(Position("NET_DVR_Logout_V30"), Position("NET_DVR_Cleanup"));
-  EXPECT_LT(Position("NET_DVR_Cleanup"), Position("SADP_Stop"));
-  EXPECT_LT(Position("SADP_Stop"), Position("CloseWindow"));
+  EXPECT_TRUE(InOrder({"NET_DVR_Logout_V30", "NET_DVR_Cleanup", "SADP_Stop", "CloseWindow"}));
 }
 
 TEST_F(AppTest, TheResourcesAreTheShellsOwn) {
